When several variables reach their bounds at the same time on the projected path, the Cauchy point search can stop after only some of them have been taken out. The result then depends on the order of the ties, and a variable that sits on its bound can still be reported as free and moving. Variables that meet their bounds at the same time, apart from rounding, should all stop there before the search decides whether the minimiser has been passed. In such cases the point, statuses, direction, products and piece count may change. Paths with clearly separate breakpoints must give the same results as today.

The loop in findCauchyPoint takes one breakpoint at a time, computes length as next minus model.time, and breaks as soon as model.timeToMinimum is less than length. That test is right when the breakpoint ends a real piece of the path. It is wrong when two variables share a breakpoint. After the first of them has been handled, model.time already equals next, so length is 0 for the second, and any negative timeToMinimum ends the search.

A negative timeToMinimum means that the model rises along the current direction. Between two tied variables, however, that direction still contains a component for the second variable, which has no room left. The slope therefore describes a direction that the projected path never takes. If the second variable were taken out too, the slope could be negative again and the path should go on. Had the tied variables come in the other order, the search might not have stopped at all.

Here is an example with values. Suppose two variables meet their bounds at time 2, and after the first has left the slope is 0.5 and the curvature 2, so timeToMinimum is -0.25. The second breakpoint gives length 0, and since -0.25 is less than 0, the present loop breaks. The second variable never reaches stopAtBound, although it has no way left to go. With the new test, 2 counts as the breakpoint just passed, so the loop goes on and stops the second variable as well. If its removal brings the slope to -1 and the curvature to 1, the minimiser lies 1 further on and the search can still reach it.

Even when the point itself comes out the same, the early stop matters. CauchyArrays promises that status holds the state at the Cauchy point and that direction holds the rest of the path beyond it. A tied variable that is skipped keeps a nonzero direction towards a bound it has already reached. The L-BFGS-B engine calls this search with those arrays, and the subsequent steps probably use the statuses to choose the free variables.

Skipping the test only when length is exactly 0 would be the smallest remedy, but it misses ties that rounding has split. A room of 0.3 at speed 0.1 gives 2.9999999999999996 in double precision, while a room of 3 at speed 1 gives 3. The length between them is about 4.4e-16, and a timeToMinimum of -0.25 would still end the search there. I therefore accept a relative difference of four times epsmch, which at time 3 is about 2.7e-15. That covers a few rounding errors and is far too small to join breakpoints that differ in any meaningful way.

I measure the tolerance from the first time in a run of close breakpoints, not from model.time. With model.time as the reference, a long chain of breakpoints, each close to the one before, could drift arbitrarily far without a single test for the minimiser. PathModel therefore has to remember that first time separately. It starts at 0, so the first breakpoint with a positive time is never taken for a tie. An infinite next after a finite breakpoint is not a tie either, because the infinite difference exceeds the finite tolerance.

I also considered taking all tied variables out in one combined update of the model. That would save matrix products, but it would probably change the rounding for single variables too, and this engine is meant to give the same bytes everywhere. Keeping the one-by-one removal and changing only when the stopping test applies avoids this. For separate breakpoints the comparison is still timeToMinimum against next minus model.time: at time 2 with next at 2.5 and timeToMinimum 0.25, the loop breaks both before and after the change.

A test should use a memory with coupled variables, since the order of tied variables matters only if removing one can leave a rising slope. It should check that both tied variables end exactly on their bounds with bound statuses and zero direction, and that permuting them does not change where the search ends, apart from rounding. A second case should use the 0.3 and 0.1 pair against 3 and 1. The returned number of pieces probably still counts each variable, so it can be larger where the search used to stop early, and I would check that too.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double epsmch = std::numeric_limits<double>::epsilon();
+
+// Breakpoints whose times differ by no more than this fraction are taken for one. Each time is a quotient of rounded
+// numbers, so that variables that meet their bounds together may miss each other by a few units in the last place.
+constexpr double breakpointTolerance = 4.0 * epsmch;
 
 // What the set-up of the path finds.
 struct PathStart {
@@ -27,6 +31,7 @@
     double curvatureAtStart = 0.0;
     double time = 0.0;           // where the current piece begins
     double timeToMinimum = 0.0;  // from there
+    double breakpoint = 0.0;     // least time of the breakpoints that are taken for the last one passed
 };
 
 // Status of a variable that is not fixed for the whole run, at a point with distances to its bounds.
@@ -138,6 +143,27 @@
     takeLeast(arrays.breakpoints, arrays.order, count);
 }
 
+// Whether the breakpoint at `next` is the last one passed, apart from rounding. The least time of that one is the
+// measure, so that a long row of close breakpoints cannot drift away from it.
+bool isSameBreakpoint(const PathModel& model, double next) {
+    return next - model.breakpoint <= breakpointTolerance * model.breakpoint;
+}
+
+// Whether the model has its minimiser before the breakpoint at `next`. As long as variables that share a breakpoint are
+// still leaving, the slope includes some that have no room left; it decides nothing until the last of them is out.
+bool minimumComesBefore(const PathModel& model, double next) {
+    if (isSameBreakpoint(model, next))
+        return false;
+    return model.timeToMinimum < next - model.time;
+}
+
+// Lets the next piece of the path begin at the breakpoint at `next`.
+void passBreakpoint(PathModel& model, double next) {
+    if (!isSameBreakpoint(model, next))
+        model.breakpoint = next;
+    model.time = next;
+}
+
 // Adds the way from the last breakpoint to the minimiser to all variables that are still moving.
 void moveToMinimum(const BoxProblem& problem, double time, const CauchyArrays& arrays) {
     for (std::size_t i = 0; i < arrays.point.size(); ++i)
@@ -165,13 +191,13 @@
     for (std::size_t left = path.breakpointCount; left > 0; --left) {
         bringNextBreakpoint(arrays, left, path.breakpointCount);
         const double next = arrays.breakpoints[left - 1];
+        if (minimumComesBefore(model, next))
+            break;
         const double length = next - model.time;
-        if (model.timeToMinimum < length)
-            break;
         const auto b = static_cast<std::size_t>(arrays.order[left - 1]);
         const double speed = arrays.direction[b];
         const double travel = stopAtBound(problem, x, b, arrays);
-        model.time = next;
+        passBreakpoint(model, next);
         if (left == 1 && everyVariableMeetsBound) {
             for (std::size_t k = 0; k < order; ++k)
                 arrays.c[k] += length * arrays.p[k];
